On a desktop with several screens, a window being centred can end up on the wrong screen. It happens when its top-left corner falls on a neighbouring screen: a window larger than its own screen, or a dialog larger than an owner near the screen's edge. Keep the first on its own screen and the dialog on its owner's screen, so that it opens where the user is working.

Both centring routines end in PlaceInWorkArea, which picks the work area with WorkAreaAt(wanted), that is, from the top-left corner it is asked for. That suits a caller who really means a point, as foundation/Props.cpp does when it passes Punkt. For centring, the corner is only a by-product of halving sizes, and it can lie on another screen than the window or owner it was computed from. CentreInWorkArea even starts from window.screen(), but then passes on only the corner, so its choice of screen is lost.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with no panels and ignoring the frame. An owner at (1920, 200) measuring 400x300 opens a form of 800x500. The wanted corner is (1720, 100), which is on the first screen, so the form is pushed back to x = 1120 and lies wholly on the first screen, covering nothing of its owner. With the owner's work area the same corner is brought to x = 1920, and y stays 100. A 2000x900 window centred on the second screen wants x = 1879. Today it lands at x = 0 on the first screen; with its own work area it gets x = 1920.

The cure is to separate the wanted corner from the work area. A small local helper, MoveInto, takes both, and PlaceInWorkArea becomes the case where the area follows from the point, so its behaviour stays as it is. A second helper, WorkAreaOf, gives the work area of a widget's screen. I considered clamping the corner before calling PlaceInWorkArea, but that would do the InsideWorkArea arithmetic twice. For the dialog I also considered WorkAreaAt(bounds.center()), but an owner dragged mostly below its screen has its centre on no screen, and then the first screen would be used. owner->screen() avoids that, because a window should keep its last screen in that situation.

ShowModalCentered goes on centring by form->width() and form->height(), without the frame. Counting the frame there would shift every dialog by a few pixels, which is a different matter. The WA_Moved handling around exec() is untouched. An owner that straddles two screens now decides by its own screen, probably the one holding its centre, instead of by where the dialog's corner falls. CentreInWorkArea still returns without moving anything when there is no screen, since the area is then empty.

On a single screen both ways of choosing the area give the same rectangle, so existing placements do not change there. A test needs a platform with two screens: it should pin down that a form wider than an owner at the left edge of the second screen opens at that screen's left edge, and that an oversized window keeps its corner on its own screen. Where only one screen is available, InsideWorkArea can still be checked with the numbers above, although that does not cover the choice of screen.

@@ -294,20 +294,36 @@
     return window.size() + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// The work area of the screen a window is on; empty without a screen.
+QRect WorkAreaOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window, frame included, into the work area given, whichever
+// screen `wanted` itself lies on.
+void MoveInto(QWidget& window, QPoint wanted, const QRect& workArea)
+{
+    window.move(InsideWorkArea(wanted, FrameSize(window), workArea));
+}
+
 }  // namespace
 
 void PlaceInWorkArea(QWidget& window, QPoint wanted)
 {
-    window.move(InsideWorkArea(wanted, FrameSize(window), WorkAreaAt(wanted)));
+    MoveInto(window, wanted, WorkAreaAt(wanted));
 }
 
 void CentreInWorkArea(QWidget& window)
 {
-    const QScreen* screen = window.screen();
-    if (!screen)
+    const QRect area = WorkAreaOf(window);
+    if (area.isEmpty())
         return;
+    // The corner of a window larger than its screen lies on the neighbouring
+    // one; the window stays on its own.
     const QSize size = FrameSize(window);
-    PlaceInWorkArea(window, screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    MoveInto(window, area.center() - QPoint(size.width() / 2, size.height() / 2), area);
 }
 
 QPoint InsideWorkArea(QPoint wanted, QSize size, const QRect& workArea)
@@ -409,8 +425,11 @@
     // The owner's frame is in screen pixels already, so it is not scaled again.
     const QRect bounds = owner->frameGeometry();
     const bool wasPlaced = form->testAttribute(Qt::WA_Moved);
-    PlaceInWorkArea(*form, QPoint(bounds.left() + bounds.width() / 2 - form->width() / 2,
-                                  bounds.top() + bounds.height() / 2 - form->height() / 2));
+    // The corner of a form larger than its owner may lie on the neighbouring
+    // screen; the form stays on the owner's.
+    const QPoint wanted(bounds.left() + bounds.width() / 2 - form->width() / 2,
+                        bounds.top() + bounds.height() / 2 - form->height() / 2);
+    MoveInto(*form, wanted, WorkAreaOf(*owner));
     const int result = form->exec();
     form->setAttribute(Qt::WA_Moved, wasPlaced);
     return result;
